The start-up test for window pre-creation starts the program twice without its "main" window. It spells out the same application construction both times, next to the context preparation that both starts depend on. Give this kind of start one definition among the fixture's helpers, so that the two halves of the test cannot drift apart and read as timing scenarios. Everything the test checks today must still be checked.

PreCreationWaitsForMainAndGivesUpAfterTwentySeconds covers two scenarios: "main" arrives late, and "main" does not arrive within the limit. Both need the program started from a context whose window list is empty. At present the test builds that context at the top, copies out `main_def`, clears `windows`, and then constructs a `TestApp` twice with the same `configure_builder` lambda and the same `without_main` argument. The two constructions differ only in indentation, so a change to how the program is assembled has to be made in both. The setup also stands between the reader and the clock steps that the test is about.

The fixture already has `start()` for the ordinary start, so the variant without "main" belongs beside it as `start_without_main()`. A lambda inside the test would also remove the repeated construction, but the context preparation would stay in the test body. Extending `start()` itself does not fit, because it only takes a `Prepare` callback and leaves the context to `start_program`. The new helper therefore constructs the `TestApp` directly, as the test does now.

The test still needs the definition of "main" so that it can create the window later, which makes that definition the natural return value. The present code guards the context with `ASSERT_TRUE(context.has_value())`, and a fatal googletest assertion only works in a function returning void. I therefore return a `std::optional<runtime::WindowDef>`, empty when the context cannot be built, and each half asserts on it before going on. A context that fails to build still stops the test at that point, before anything is dereferenced. The two `create_window` calls then take `*main_def`. Each half has its own `main_def`: the first lives in the inner block, and the second is declared after that block ends, so neither shadows the other.

For the first half, both forms start with zero windows, advance the clock by 5000 ms and expect no "settings" window; then "main" is created from the definition taken at index 0. For the second half, both forms start with zero windows again, and at 19999 ms the log must not yet contain "Main window not ready". The one difference is that the second start builds its context anew instead of copying the one from the top of the test. `build_app_context()` and `to_runtime_context()` take no input from the first run here, so the second context should equal the first. I infer this from the calls and have not checked their implementation.

No new test case is needed, since this only rearranges how an existing one starts the program. What has to stay pinned down is the timing and the late creation of "main", and those steps keep their values and their order. The helper's comment has to say why "main" is left out and what an empty result means, because the explanation at the top of the test moves there.

@@ -61,6 +61,21 @@
 protected:
     // Files and failures the test prepares are in place before the program starts.
     void start(testsupport::TestApp::Prepare prepare = {}) { m_app = testsupport::start_program(std::move(prepare)); }
+
+    // Starts the program from a context without "main", so that setup does not find it. Gives
+    // that window's definition for the test to build later; none when the context fails.
+    std::optional<runtime::WindowDef> start_without_main()
+    {
+        auto built = velk::build_app_context();
+        if (!built.has_value())
+            return std::nullopt;
+        auto context = velk::to_runtime_context(*built);
+        auto main_def = context.windows.at(0);
+        context.windows.clear();
+        m_app = std::make_unique<testsupport::TestApp>([](runtime::Builder& builder) { velk::configure_builder(builder); },
+            std::move(context));
+        return main_def;
+    }
 
     void TearDown() override
     {
@@ -266,20 +281,13 @@
 
 TEST_F(StartupTest, PreCreationWaitsForMainAndGivesUpAfterTwentySeconds)
 {
-    // A context without "main": setup does not find it.
-    auto context = velk::build_app_context();
-    ASSERT_TRUE(context.has_value());
-    auto without_main = velk::to_runtime_context(*context);
-    auto main_def = without_main.windows.at(0);
-    without_main.windows.clear();
-
-    {
-        m_app = std::make_unique<testsupport::TestApp>([](runtime::Builder& builder) { velk::configure_builder(builder); },
-            without_main);
+    {
+        auto main_def = start_without_main();
+        ASSERT_TRUE(main_def.has_value());
         driver().advance(std::chrono::milliseconds(5000));
         EXPECT_FALSE(driver().window("settings"));
         // "main" comes: the windows are built at once.
-        ASSERT_TRUE(app().create_window(main_def).has_value());
+        ASSERT_TRUE(app().create_window(*main_def).has_value());
         EXPECT_TRUE(precreated());
         EXPECT_TRUE(logged("[app_lib][INFO] [Setup] Updater window pre-created successfully\n"));
         driver().advance(std::chrono::milliseconds(20000));
@@ -287,13 +295,13 @@
         TearDown();
     }
 
-    m_app = std::make_unique<testsupport::TestApp>([](runtime::Builder& builder) { velk::configure_builder(builder); },
-        without_main);
+    auto main_def = start_without_main();
+    ASSERT_TRUE(main_def.has_value());
     driver().advance(std::chrono::milliseconds(19999));
     EXPECT_FALSE(logged("Main window not ready"));
     driver().advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(logged("[app_lib][WARN] [Setup] Main window not ready after 20 seconds, skipping window pre-creation\n"));
-    ASSERT_TRUE(app().create_window(main_def).has_value());
+    ASSERT_TRUE(app().create_window(*main_def).has_value());
     driver().wait_idle();
     EXPECT_FALSE(driver().window("settings"));
 }
